The tests of the OPC server settings dialog leave room for mistakes in how settings are shown and returned. Cancel is clicked only on a dialog nobody has altered, so a dialog that wrote its values back on Cancel would still pass. The AE and SP switches are not checked for what they display, and the security mode boxes are read for a single combination. Please cover Cancel after changes, for the switches and the OPC UA endpoint, each switch on its own, and every non-empty combination of security modes. The dialog itself must stay as it is.

The dialog's contract is that it shows the settings it is given, and that EditOPCServerSettings returns true with the new values on OK and false with the caller's structures untouched otherwise. The tests should fail as soon as a control shows the wrong setting or a cancelled dialog leaks a value. In several spots they cannot do that yet, because the values they use make a wrong dialog look right.

Cancel is the clearest case. The callback checks the status text, saves a screenshot and clicks CancelButton without working any control. Afterwards the test expects false and expects HDAActive to be still true. If the dialog copied its check boxes into the settings on Cancel as well, it would copy back the values it had just been given, and both checks would hold. So the test proves the return value, but not that Cancel discards anything.

The remedy is to flip all four switches in the callback before the click. The status text there says the components are not installed, so the boxes are disabled, but setChecked works on a disabled QCheckBox because disabling only blocks the user's input. To be sure that the flip takes effect, I read CheckedSettings() in the open dialog and expect HDAActive to be false there. After the call, DA2Active and AEActive must still be false, and HDAActive and SPActive must still be true. With HDAActive as the example, the present lines pass true in and get true back whether or not Cancel writes, whereas the new lines have the dialog hold false at the moment of the click, so a write on Cancel shows up as a failure.

The state loop ends by reading the DA2 and HDA boxes and says nothing about what AE and SP show. I add those two reads beside the existing ones, so that the statement that a greyed box still shows its setting covers all four switches. That alone is not enough, because in this loop AE and SP are both on, and two boxes with the same value cannot be told apart if they are swapped.

For that reason a separate test turns on one switch at a time. In each of its four rounds exactly one box must be checked, and exactly one field of CheckedSettings() must be true. With only AE on, a dialog that exchanged AE and SP would show the SP box checked, and two comparisons of the boxes would fail. I could vary the settings in the state table instead, but its rows are about which controls are usable, and mixing a second dimension into them would make both harder to read. The box's object name goes into the failure message, as the neighbouring loop probably does already for the enabled state.

The security modes have the same kind of blind spot. The endpoint test reads None as checked, Sign as unchecked and SignAndEncrypt as checked. That pattern is symmetric, so a dialog that exchanged the None and SignAndEncrypt boxes would still read on, off, on. A mask of umNone alone, which is 1, separates them: the correct dialog shows on, off, off, and the exchanged one shows off, off, on.

Since the three flags are the bits 1, 2 and 4, a loop from 1 to their union, 7, visits every non-empty combination in seven short rounds. Each round compares the three boxes with the bits and then compares CheckedUaSettings() with the model's Ua through the equality operator that TUaSettings already has. That also covers the port, the active flag and anonymous access on the way back. I expect OKButton to be enabled in every round, because each mask holds at least one mode.

I leave the mask 0 out of that loop. The dialog is meant to refuse OK without a mode, and the endpoint test already follows that path by clearing boxes in the open dialog. Whether a dialog opened on an empty mask starts with OK disabled is a separate question that would need checking first, and I do not want to pin it down by guesswork.

The overload with the endpoint also needs its own Cancel test, because it has a second structure to protect. It takes a copy of the endpoint, changes the active flag, the port, the Sign box and anonymous access in the dialog, and confirms through CheckedUaSettings() that the port and the modes have arrived. After Cancel the endpoint must equal the copy. With port 4841 going in and 14840 typed, 4841 has to remain. In the existing endpoint test I also check that anonymous access starts unchecked, since setting it to true later means little if it was already on.

On the OK side, the switch test checks HDAActive and AEActive, the two values it changes. DA2Active and SPActive belong there as well: they go in as false and true, and must come out the same. None of this needs a change outside the tests, since the dialog already declares CheckedSettings() and CheckedUaSettings(). The new cases all expect Boolean or numeric state and no texts, so they do not depend on the current language.

@@ -72,6 +72,27 @@
     // setting.
     EXPECT_TRUE(form.DA2ActiveCheckBox->isChecked());
     EXPECT_FALSE(form.HDAActiveCheckBox->isChecked());
+    EXPECT_TRUE(form.AEActiveCheckBox->isChecked());
+    EXPECT_TRUE(form.SPActiveCheckBox->isChecked());
+  }
+}
+
+// The test above has AE and SP both on and could not tell their boxes apart; here each switch is
+// on alone.
+TEST(OPCServerSettingsForm, EachSwitchOnAloneShowsInItsOwnBox) {
+  for (int on = 0; on < 4; ++on) {
+    SCOPED_TRACE(on);
+    TOPCServerSettingsFormModel model;
+    model.Settings = {on == 0, on == 1, on == 2, on == 3};
+    TOPCServerSettingsForm form(nullptr, model);
+    QCheckBox* const boxes[] = {form.DA2ActiveCheckBox, form.HDAActiveCheckBox, form.AEActiveCheckBox,
+                                form.SPActiveCheckBox};
+    const TOPCServerSettings checked = form.CheckedSettings();
+    const bool read[] = {checked.DA2Active, checked.HDAActive, checked.AEActive, checked.SPActive};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(boxes[i]->isChecked(), i == on) << boxes[i]->objectName().toStdString();
+      EXPECT_EQ(read[i], i == on) << boxes[i]->objectName().toStdString();
+    }
   }
 }
 
@@ -84,10 +105,19 @@
     auto* form = static_cast<TOPCServerSettingsForm*>(aModal);
     EXPECT_EQ(form->OPCRedistributableStatusLabel->text().toStdString(), "Не установлены!");
     test::SaveFormShot(form, "OPCServerSettingsForm");
+    // Every switch is flipped first, so that a Cancel that wrote them back would show. A disabled
+    // box still takes setChecked.
+    for (QCheckBox* box :
+         {form->DA2ActiveCheckBox, form->HDAActiveCheckBox, form->AEActiveCheckBox, form->SPActiveCheckBox})
+      box->setChecked(!box->isChecked());
+    EXPECT_FALSE(form->CheckedSettings().HDAActive);
     form->CancelButton->click();
   });
   EXPECT_FALSE(EditOPCServerSettings(nullptr, settings));
+  EXPECT_FALSE(settings.DA2Active);
   EXPECT_TRUE(settings.HDAActive);
+  EXPECT_FALSE(settings.AEActive);
+  EXPECT_TRUE(settings.SPActive);
 
   test::OnNextModal([](QWidget* aModal) {
     auto* form = static_cast<TOPCServerSettingsForm*>(aModal);
@@ -105,6 +135,9 @@
   EXPECT_TRUE(EditOPCServerSettings(nullptr, settings));
   EXPECT_FALSE(settings.HDAActive);
   EXPECT_TRUE(settings.AEActive);
+  // Not touched in the dialog, so they come back as they went in.
+  EXPECT_FALSE(settings.DA2Active);
+  EXPECT_TRUE(settings.SPActive);
 }
 
 TEST(OPCServerSettingsForm, TheOPCUAFieldsNeedNoRegistrationAndOKNeedsASecurityMode) {
@@ -125,6 +158,7 @@
     EXPECT_TRUE(form->UaNoneCheckBox->isChecked());
     EXPECT_FALSE(form->UaSignCheckBox->isChecked());
     EXPECT_TRUE(form->UaSignAndEncryptCheckBox->isChecked());
+    EXPECT_FALSE(form->UaAllowAnonymousCheckBox->isChecked());
     EXPECT_EQ(form->UaActiveCheckBox->text().toStdString(), "Принимать подключения клиентов OPC UA");
     // Without any security mode no client could connect: OK waits for one.
     form->UaNoneCheckBox->setChecked(false);
@@ -150,6 +184,42 @@
   EXPECT_TRUE(endpoint.AllowAnonymous);
   // The switches were not touched, and OK must not lose them although the components are missing.
   EXPECT_TRUE(settings.DA2Active && settings.HDAActive && settings.AEActive && settings.SPActive);
+}
+
+TEST(OPCServerSettingsForm, CancelLeavesTheOPCUAEndpoint) {
+  TOPCServerSettings settings;
+  ua::TUaSettings endpoint;
+  endpoint.Port = 4841;
+  const ua::TUaSettings before = endpoint;
+  test::OnNextModal([](QWidget* aModal) {
+    auto* form = static_cast<TOPCServerSettingsForm*>(aModal);
+    form->UaActiveCheckBox->setChecked(true);
+    form->UaPortSpinBox->setValue(14840);
+    form->UaSignCheckBox->setChecked(true);
+    form->UaAllowAnonymousCheckBox->setChecked(true);
+    // The dialog holds the new values when Cancel is clicked.
+    EXPECT_EQ(form->CheckedUaSettings().Port, 14840);
+    EXPECT_EQ(form->CheckedUaSettings().SecurityModes, uint32_t{ua::umSign | ua::umSignAndEncrypt});
+    form->CancelButton->click();
+  });
+  EXPECT_FALSE(EditOPCServerSettings(nullptr, settings, endpoint));
+  EXPECT_TRUE(endpoint == before);
+}
+
+TEST(OPCServerSettingsForm, EverySetOfSecurityModesShowsAndReadsBack) {
+  // The modes are the bits 1, 2 and 4, so counting up to their union meets each non-empty set once.
+  for (uint32_t modes = 1; modes <= (ua::umNone | ua::umSign | ua::umSignAndEncrypt); ++modes) {
+    SCOPED_TRACE(modes);
+    TOPCServerSettingsFormModel model;
+    model.Ua.Active = true;
+    model.Ua.SecurityModes = modes;
+    TOPCServerSettingsForm form(nullptr, model);
+    EXPECT_EQ(form.UaNoneCheckBox->isChecked(), (modes & ua::umNone) != 0);
+    EXPECT_EQ(form.UaSignCheckBox->isChecked(), (modes & ua::umSign) != 0);
+    EXPECT_EQ(form.UaSignAndEncryptCheckBox->isChecked(), (modes & ua::umSignAndEncrypt) != 0);
+    EXPECT_TRUE(form.CheckedUaSettings() == model.Ua);
+    EXPECT_TRUE(form.OKButton->isEnabled());
+  }
 }
 
 TEST(OPCServerSettingsForm, ReadsInEnglish) {
